The bridge script's Node harness stops at its first problem. If one case sees a wrong value, the module throws and the cases after it are not run, so one run shows a single symptom even when several behaviours are broken. A reply that never arrives is worse: Node just gives up, and nothing says which behaviour was being checked. We want each case to be judged on its own and failures reported under a readable case name, including a case that never finishes. A clean run must still print exactly `ok`. The reporting itself needs a test.

The harness is one JavaScript module in which each case is a block at the top level, bare except for one under an `if`. A block calls `page()`, drives the bridge through it and compares what comes back with `same` or `assert`. The final statement is `console.log("ok")`, and the C++ test compares the whole output with `ok` and a newline. As a pass condition this is sound, because the last line is reached when everything before it has succeeded.

The weakness is in what happens when something fails. The assertions throw, and the blocks have no `catch` around them, so the first difference ends the module. If the first case gets the wrong error text for `save_call`, the case about large values, the one about events and the one about arguments are not run at all. Whoever works on the bridge fixes one symptom, runs the test again and only then finds the next.

The never-settled promise is the more awkward failure. Most cases await something at the top level of the module. If the bridge loses a reply, nothing is left in the event loop and Node exits with a non-zero status. The comparison with `ok` fails, as it should, but the report is about an unsettled await rather than about a behaviour of the bridge. The cases have comments that say what they check, but no name that could appear in the output.

I want to keep the cases as they are and give each one a name and a boundary. A small function, `testCase(name, body)`, takes an async function, awaits it and catches whatever it throws. On a failure it prints `FAILED` with the name and the error's stack, and it counts the failure. Each bare block then becomes the body of an awaited `testCase` call, and the statements inside keep their wording and their order, so no check gets weaker.

For the promise that never settles, catching is not enough, because there is nothing to catch. So `testCase` races the body against a timer that rejects after `CASE_LIMIT_MS`, which is 5000. The pending timer also keeps Node's event loop alive, which matters: without it the process would still exit quietly in the middle of the case. The timer is cleared in `finally`, so a case that passes does not hold the process open until the limit runs out.

I consider Node's own `node:test` module, which already has names, isolation and timeouts. It prints its own report, though, and the C++ side depends on the exact text `ok` and on the rule that any stray warning breaks the comparison. Parsing a test runner's report from C++ would be a larger change with a dependency on the Node version. About twenty lines inside the harness fit the existing contract better.

Another option is to start one Node process for each case, chosen by an argument. That isolates the cases even from a crash, but it multiplies process starts by the number of cases and needs the list of cases in C++ as well. Each case already builds its own state by calling `page()`, so running them one after another in one process is enough. I await each call rather than start them together, so the output of one case is not mixed with that of another.

The case with stray messages applies to WebView2 only and sits in an `if` on `transport`. I keep that condition and put the `testCase` call inside it, so the WebKit run does not list a case that has no meaning there. This indents the body one level deeper. As a result a WebView2 run has six cases and a WebKit run has five.

Take that stray-message case with a bridge that ignores the answer to id 1. At present `await pending` never settles, Node runs out of work, and the later cases are not reached. With the new lines, the output has `FAILED messages that are not replies are ignored` followed by an error that says `not finished after 5000 ms`. The events, arguments and child frame cases then run. If they pass, the last line from the harness is `failed cases: 1`.

Now take a wrong value: the second command settles with `disk full` instead of `couldn't write call record: disk full`. Today the `same` call throws and that is the end of the run. With the new lines the same assertion error appears under `FAILED replies settle their own command`, and the large value case starts next. In both versions the C++ comparison fails, which is right; the difference is how much the developer learns from it.

The end of the harness has to change with this. Since failures no longer stop the module, an unconditional `console.log("ok")` would turn a failed run into a passing line, so `ok` is printed only when `failed` is 0. Otherwise the harness prints the count and sets `process.exitCode` to 1. I prefer that to calling `process.exit`, because it lets Node finish writing its output before it ends. Failures go to standard error, which the command already folds into the output with `2>&1`.

Two comments become false and need new wording. The one above `kHarness` says that the harness throws on the first difference. The one in the C++ test says that a failed assertion, or a promise that is never settled, ends Node before the last line. Both should describe the new behaviour, because the exact match on `ok` makes sense only if the reader knows when it is printed.

A harness that catches its own errors can also hide them, so I want a test of the reporting. The simplest broken bridge is a script that contains just a comment and installs nothing. On the WebKit transport, the four cases that use `__VOCARO_HOST__` then hit a `TypeError`, because the value is undefined. The child frame case expects exactly undefined, so it passes. The new test looks for the four names after `FAILED`, for `failed cases: 4`, and for the exit status text that `run` adds after a non-zero exit. That pins down both that a failure does not stop the later cases and that a case which is fine is not counted.

I leave the time limit out of that test. Exercising it would mean waiting the full five seconds on every run, or passing the limit in as a further argument just for the test. A large limit costs nothing on a clean run, since the timer is cleared, and it leaves room for a slow machine. The new test needs Node as well, so it skips in the same way as the existing one when Node is missing.

@@ -14,7 +14,8 @@
 namespace vocaro {
 namespace {
 
-// Each case: what the page does, and what it must see. The harness throws on the first difference.
+// Each case: what the page does, and what it must see. A case that sees something else is reported by
+// name and the cases after it still run; "ok" is printed only when none failed.
 constexpr const char* kHarness = R"JS(
 import fs from "node:fs";
 import vm from "node:vm";
@@ -71,8 +72,29 @@
 const same = (actual, expected) => assert.equal(JSON.stringify(actual), JSON.stringify(expected));
 const settle = (p) => p.then((v) => ({ value: v }), (e) => ({ error: e }));
 
+// How long a case may take. A lost reply leaves Node nothing to wait for: the timer keeps it running
+// until the case is reported.
+const CASE_LIMIT_MS = 5000;
+let failed = 0;
+
+// Runs one case to its end, and reports it by name if it throws or never finishes.
+async function testCase(name, body) {
+  let timer;
+  const limit = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error(`not finished after ${CASE_LIMIT_MS} ms`)), CASE_LIMIT_MS);
+  });
+  try {
+    await Promise.race([body(), limit]);
+  } catch (error) {
+    failed += 1;
+    console.error(`FAILED ${name}\n${error?.stack ?? error}`);
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
 // Replies settle their own command, whatever order they come in.
-{
+await testCase("replies settle their own command", async () => {
   const { window, posted, answer } = page();
   const host = window.__VOCARO_HOST__;
   const first = settle(host.invoke("list_calls"));
@@ -85,11 +107,11 @@
   answer(1, { ok: true, value: [{ id: "b" }] });
   same(await first, { value: [{ id: "b" }] });
   same(await second, { error: "couldn't write call record: disk full" });
-}
+});
 
 // A large value comes as the address of a body, fetched with the page's own fetch of when it loaded;
 // a body that is gone is an error text.
-{
+await testCase("a large value comes as a body", async () => {
   const { window, answer, bodies } = page();
   const host = window.__VOCARO_HOST__;
   window.fetch = () => Promise.reject(new Error("a page script's fetch"));
@@ -101,22 +123,24 @@
   const second = settle(host.invoke("list_calls"));
   answer(2, { ok: true, body: address });
   same(await second, { error: "bridge reply failed: 404" });
-}
+});
 
 // WebView2 hands every posted message to every listener: what is not a reply awaited is ignored.
 if (transport === "webview2") {
-  const { window, answer, post } = page();
-  const pending = settle(window.__VOCARO_HOST__.invoke("app_info"));
-  post("a string");
-  post(null);
-  post({ id: 99, ok: true, value: "not asked for" });
-  answer(1, { ok: true, value: { name: "Vocaro" } });
-  answer(1, { ok: true, value: "a second answer is ignored" });
-  same(await pending, { value: { name: "Vocaro" } });
+  await testCase("messages that are not replies are ignored", async () => {
+    const { window, answer, post } = page();
+    const pending = settle(window.__VOCARO_HOST__.invoke("app_info"));
+    post("a string");
+    post(null);
+    post({ id: 99, ok: true, value: "not asked for" });
+    answer(1, { ok: true, value: { name: "Vocaro" } });
+    answer(1, { ok: true, value: "a second answer is ignored" });
+    same(await pending, { value: { name: "Vocaro" } });
+  });
 }
 
 // Events reach each listener with the payload parsed; unlistening stops them.
-{
+await testCase("events reach their listeners", async () => {
   const { window } = page();
   const seen = [];
   const stop = window.__VOCARO_HOST__.listen("vo:transcript", (p) => seen.push(p));
@@ -124,24 +148,30 @@
   stop();
   window.__vocaroDispatch("vo:transcript", '{"speaker":"user","text":"gone"}');
   same(seen, [{ speaker: "user", text: "hi" }]);
-}
+});
 
 // Arguments that are not JSON are refused in the page, with the command's name.
-{
+await testCase("arguments that are not JSON are refused", async () => {
   const { window, posted } = page();
   const cyclic = {};
   cyclic.self = cyclic;
   const r = await settle(window.__VOCARO_HOST__.invoke("save_call", { record: cyclic }));
   assert.match(r.error, /^invalid args for command `save_call`: /);
   assert.equal(posted.length, 0);
-}
+});
 
 // A child frame gets no door to the host.
-{
+await testCase("a child frame gets no host", async () => {
   const { window } = page({ childFrame: true });
   assert.equal(window.__VOCARO_HOST__, undefined);
-}
-console.log("ok");
+});
+
+if (failed === 0) {
+  console.log("ok");
+} else {
+  console.error(`failed cases: ${failed}`);
+  process.exitCode = 1;
+}
 )JS";
 
 // Runs a shell command and folds output and exit status into one string, so the caller needs a
@@ -187,15 +217,33 @@
     // which lasts until the test ends.
     const auto script = tmp.path() / (std::string(name) + ".js");
     test::write_file(script, bridge_script(transport));
-    // The harness prints ok as its last step, so the exact match means that each case was reached
-    // and passed. A failed assertion ends Node with an error before that line. So does a promise
-    // that is never settled, because Node exits once it has nothing left to wait for. Stray
-    // warnings fail the comparison too, since error output is included.
+    // The harness prints ok as its last step and only when no case failed, so the exact match means
+    // that each case was reached and passed. A failed assertion is printed under the name of its
+    // case, and so is a promise that is never settled, once the case's time is up. Stray warnings
+    // fail the comparison too, since error output is included.
     EXPECT_EQ(run("node " + (tmp.path() / "harness.mjs").string() + " " + script.string() + " " + name + " 2>&1"),
               "ok\n")
         << name;
   }
 }
 
+// The harness's own reporting, on a script that installs nothing: each case that needs the host fails
+// under its name, and the child frame's case, which wants no host, is not counted.
+TEST(BridgeScript, HarnessReportsEachFailedCase) {
+  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node to run the harness";
+  test::TempDir tmp;
+  const auto harness = tmp.path() / "harness.mjs";
+  const auto script = tmp.path() / "nothing.js";
+  test::write_file(harness, kHarness);
+  test::write_file(script, "// installs nothing\n");
+  const std::string out = run("node " + harness.string() + " " + script.string() + " webkit 2>&1");
+  for (const char* name : {"replies settle their own command", "a large value comes as a body",
+                           "events reach their listeners", "arguments that are not JSON are refused"}) {
+    EXPECT_NE(out.find(std::string("FAILED ") + name + "\n"), std::string::npos) << name << "\n" << out;
+  }
+  EXPECT_NE(out.find("failed cases: 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("(exit status "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vocaro
